In the SOAP descriptions of the sensor contract, the schema type of a channel array and the description that reads its items are handed to the array field as two separate arguments. Nothing checks that they belong together, so a wrong pairing compiles and the announced schema no longer matches what is read. Have each channel array described in one place that supplies both its schema type and the reading of its items. Creating and filling an object from a SOAP value should also be written once. Type names, their order, the objects read and the errors must stay as they are.

The weak point is the signature of ArrayField. It takes the array's TSoapType, the TSoapStruct of the item and a pointer to the Channels getter. The first goes into the field as its schema type, and the second is captured by the lambda that reads the items. Both describe the same array, but the only thing that keeps them consistent is the care of whoever writes the call.

The compiler cannot help, because the array type is a plain TSoapType with no trace of the C++ item class. If the sensor configuration passed ChannelDataArrayType() next to ChannelConfigSoap(), everything would still compile: Item is deduced from the item description and the getter, and both say TChannelConfig. The schema would then announce TChannelDataArray while the setter builds TChannelConfig objects.

Such a mistake would also be quiet when records are read. TSoapStruct::FromValue skips members that are missing, and TSoapValue::Find falls back to ignoring ASCII case. A client that follows the wrong schema and sends ChannelID 7 with ChannelData 512 would therefore produce a channel configuration with id 7, and the 512 would disappear without an error.

For structs this problem is already solved. TSoapStruct owns both the schema type and the setters, and derives both from one table of fields. Arrays have no counterpart, so their knowledge is spread over the two functions that return array types, the ArrayField template and the call sites. What I want is the array equivalent: one object that knows its schema type and how to read its items.

I call it TSoapArray<Item>. Its constructor takes the type name and the item's TSoapStruct, builds the array type from ItemSoap.Type() and keeps a reference to the same ItemSoap for reading. The schema type and the reader then have a common source. The array type is never passed in by a caller, so the wrong pairing can no longer be written at a call to Field. The item class is also part of the C++ type, so a getter that returns a vector of another item class does not compile.

A smaller alternative would be to keep ArrayField and compare Type.Item() with the address of ItemSoap.Type() at run time. That would find a mistake only when the description is first built, and it would still require two arguments that carry the same information. Another option is to put the class beside TSoapStruct in the SOAP type header, which may be reasonable if another service needs arrays of owned objects. For now the two channel arrays are the users I have, so I keep it local.

Field is a member template over the owner class and returns that owner's TField. I name the owner explicitly at the calls, as in Field<TSensorConfig>, so the parameter type is fully known and selects the non-const overload of Channels. The TChannels aliases and the static_cast expressions then have no purpose, and they go away together with the comment that explains the cast in the configuration description.

Lifetime needs care, because the lambda now captures the TSoapArray through this, and the field stores the address of its FType. A copy or a temporary would leave those pointers dangling. Both arrays are therefore function-local statics, just as the array types are today, and I delete the copy operations so that a description cannot be duplicated by accident. The item description is an argument to the static's constructor, so it is complete before the array description is, and it is destroyed after it.

The reading itself keeps its rules. The target vector is cleared first, a nil item becomes nullptr, and every other item is read into a new object. The conditional expression mixes nullptr with a std::unique_ptr<Item>, which is valid because nullptr converts to the pointer type. If an item throws, the exception still leaves the loop at that item, and the item's own object is freed by its unique_ptr.

The sequence of make_unique, FromValue and return stands in SensorConfigFromSoap and in SensorDataFromSoap, and the array loop has the same sequence with a push_back at the end. A small template, ObjectFromValue, can serve all three. The remark about the partly filled object then sits next to the only code it describes. The two public functions keep their signatures and become one line each, so the sensor manager, which calls them with its service arguments, is not affected.

As an example, take a TSensorConfig value whose Channels holds three items: ChannelId 1, a nil item and ChannelId 3. The present lambda clears the vector, pushes an object with id 1, pushes nullptr and continues, then pushes an object with id 3, so the result has size 3 with an empty middle slot. With TSoapArray::FromValue, the same three values give the same three slots in the same order. The difference is only in where the item description comes from.

For an invalid value, take a single channel with ChannelId 70000. SetChannelId takes a uint16_t, so the range check in the Integer field rejects the text with ESoapValueError, as its largest accepted value is 65535. Today this passes through the lambda and out of SensorConfigFromSoap. It will pass through ObjectFromValue and the array's FromValue in the same way, because neither of them catches anything or changes the message.

SensorSoapTypes must keep its contents and order, because the sensor service passes that list on as its types and clients are built against the resulting schema. I only replace the last two expressions, so that they ask the array descriptions for their Type(). The names TChannelConfigArray and TChannelDataArray remain the literal strings they are now. The comment in ChannelConfigSoap about who keeps its address also has to change, since the array description is now what refers to it.

A test can pin this through the public functions. The Channels member of SensorConfigSoapType() should point at the fifth entry of SensorSoapTypes(), and that entry's Item() should be the first entry. For the data side, the same holds for the sixth entry and the third. Beside that, I would check the three-item example with its nil slot for both record kinds, and the rejected ChannelId 70000. All of these should hold before and after the change, which is the point: the structure changes and the contract does not.

@@ -3,7 +3,8 @@
  * member bound to its name, schema type and setter, and reads sensor records through them. Reading
  * runs from an XML node, through RootElement to the element that holds the members, through
  * TSoapReader to a TSoapValue read against the sensor type, and into a new object that FromValue
- * fills through the setters. Each description is a function-local static made on its first call.
+ * fills through the setters. The schema type of an array and the reading of its items come from one
+ * TSoapArray. Each description is a function-local static made on its first call.
  * The builders call the channel descriptions before they use them, so no initialisation order
  * between files matters.
  */
@@ -20,10 +21,59 @@
 using TSensorConfigSoap = TSoapStruct<TSensorConfig>;
 using TSensorDataSoap = TSoapStruct<TSensorData>;
 
+// Reads a struct value into a new object. The object is made before it is filled, so when
+// FromValue throws, the unique_ptr frees the partly filled object.
+template <class T>
+std::unique_ptr<T> ObjectFromValue(const TSoapStruct<T>& Soap, const TSoapValue& Value) {
+  auto object = std::make_unique<T>();
+  Soap.FromValue(*object, Value);
+  return object;
+}
+
+// Binds an array type to the struct description of its items, as TSoapStruct binds a struct type
+// to its fields: that one description gives the schema type and drives the reading, so the two
+// never disagree.
+template <class Item>
+class TSoapArray {
+ public:
+  using TItems = std::vector<std::unique_ptr<Item>>;
+
+  // Keeps a reference to ItemSoap, which must outlive this description.
+  TSoapArray(std::string Name, const TSoapStruct<Item>& ItemSoap)
+      : FItemSoap(ItemSoap), FType(TSoapType::Array(std::move(Name), ItemSoap.Type())) {}
+  // Fields keep the address of this object and of its type, so it is not copied.
+  TSoapArray(const TSoapArray&) = delete;
+  TSoapArray& operator=(const TSoapArray&) = delete;
+
+  const TSoapType& Type() const { return FType; }
+
+  // Replaces the items instead of appending to them; nil items become empty slots: three items
+  // whose second is nil give an object, nullptr and an object.
+  void FromValue(TItems& Items, const TSoapValue& Value) const {
+    Items.clear();
+    for (const TSoapValue& itemValue : Value.Items)
+      Items.push_back(itemValue.Nil ? nullptr : ObjectFromValue(FItemSoap, itemValue));
+  }
+
+  // The field of Owner that holds such an array; Getter returns it modifiable.
+  template <class Owner>
+  typename TSoapStruct<Owner>::TField Field(std::string Name, TItems& (Owner::*Getter)()) const {
+    return {std::move(Name), &FType,
+            [this, Getter](Owner& owner, const TSoapValue& value) { FromValue((owner.*Getter)(), value); }};
+  }
+
+ private:
+  const TSoapStruct<Item>& FItemSoap;
+  TSoapType FType;
+};
+
+using TChannelConfigArraySoap = TSoapArray<TChannelConfig>;
+using TChannelDataArraySoap = TSoapArray<TChannelData>;
+
 const TChannelConfigSoap& ChannelConfigSoap() {
   using S = TChannelConfigSoap;
   // Made once, on the first call, also when threads call at once; every later call returns the
-  // same object, whose address the array type and the sensor description keep.
+  // same object, to which the array description keeps a reference.
   static const S description(
       "TChannelConfig",
       {S::Text("ChannelName", &TChannelConfig::SetChannelName, SensorNameMaxLength),
@@ -44,61 +94,32 @@
   return description;
 }
 
-const TSoapType& ChannelConfigArrayType() {
-  // Built from the item struct's type, so the struct description exists before the array type
-  // does.
-  static const TSoapType type = TSoapType::Array("TChannelConfigArray", ChannelConfigSoap().Type());
-  return type;
+const TChannelConfigArraySoap& ChannelConfigArraySoap() {
+  // Built from the item struct's description, which therefore exists before the array description
+  // does and outlives it.
+  static const TChannelConfigArraySoap description("TChannelConfigArray", ChannelConfigSoap());
+  return description;
 }
 
-const TSoapType& ChannelDataArrayType() {
-  static const TSoapType type = TSoapType::Array("TChannelDataArray", ChannelDataSoap().Type());
-  return type;
-}
-
-// An array field of owned objects (nil items become empty slots).
-template <class Owner, class Item>
-typename TSoapStruct<Owner>::TField ArrayField(const char* Name, const TSoapType& Type,
-                                               const TSoapStruct<Item>& ItemSoap,
-                                               std::vector<std::unique_ptr<Item>>& (Owner::*Channels)()) {
-  // ItemSoap is captured by reference; both callers pass one of the static descriptions above,
-  // which outlive every reading.
-  return {Name, &Type, [Channels, &ItemSoap](Owner& owner, const TSoapValue& value) {
-            auto& items = (owner.*Channels)();
-            // Reading replaces the vector instead of appending to it: three items whose second is
-            // nil give an object, nullptr and an object.
-            items.clear();
-            for (const TSoapValue& itemValue : value.Items) {
-              if (itemValue.Nil) {
-                items.push_back(nullptr);
-                continue;
-              }
-              auto item = std::make_unique<Item>();
-              ItemSoap.FromValue(*item, itemValue);
-              items.push_back(std::move(item));
-            }
-          }};
+const TChannelDataArraySoap& ChannelDataArraySoap() {
+  static const TChannelDataArraySoap description("TChannelDataArray", ChannelDataSoap());
+  return description;
 }
 
 const TSensorConfigSoap& SensorConfigSoap() {
   using S = TSensorConfigSoap;
-  using TChannels = TChannelConfigArray& (TSensorConfig::*)();
-  // The static_cast picks the overload of Channels that returns a modifiable array, the one the
-  // field's member pointer type needs.
+  // Field takes the overload of Channels that returns a modifiable array.
   static const S description(
       "TSensorConfig",
       {S::Text("SensorName", &TSensorConfig::SetSensorName, SensorNameMaxLength),
        S::Text("SensorKey", &TSensorConfig::SetSensorKey, SensorNameMaxLength),
-       ArrayField("Channels", ChannelConfigArrayType(), ChannelConfigSoap(),
-                  static_cast<TChannels>(&TSensorConfig::Channels))});
+       ChannelConfigArraySoap().Field<TSensorConfig>("Channels", &TSensorConfig::Channels)});
   return description;
 }
 
 const TSensorDataSoap& SensorDataSoap() {
-  using TChannels = TChannelDataArray& (TSensorData::*)();
   static const TSensorDataSoap description(
-      "TSensorData", {ArrayField("Channels", ChannelDataArrayType(), ChannelDataSoap(),
-                                 static_cast<TChannels>(&TSensorData::Channels))});
+      "TSensorData", {ChannelDataArraySoap().Field<TSensorData>("Channels", &TSensorData::Channels)});
   return description;
 }
 
@@ -110,23 +131,17 @@
 const std::vector<const TSoapType*>& SensorSoapTypes() {
   static const std::vector<const TSoapType*> types = {
       &ChannelConfigSoap().Type(), &SensorConfigSoap().Type(),  &ChannelDataSoap().Type(),
-      &SensorDataSoap().Type(),    &ChannelConfigArrayType(), &ChannelDataArrayType()};
+      &SensorDataSoap().Type(),    &ChannelConfigArraySoap().Type(), &ChannelDataArraySoap().Type()};
   return types;
 }
 
 
-// The object is made before it is filled, so when FromValue throws, the unique_ptr frees the
-// partly filled object.
 std::unique_ptr<TSensorConfig> SensorConfigFromSoap(const TSoapValue& Value) {
-  auto config = std::make_unique<TSensorConfig>();
-  SensorConfigSoap().FromValue(*config, Value);
-  return config;
+  return ObjectFromValue(SensorConfigSoap(), Value);
 }
 
 std::unique_ptr<TSensorData> SensorDataFromSoap(const TSoapValue& Value) {
-  auto data = std::make_unique<TSensorData>();
-  SensorDataSoap().FromValue(*data, Value);
-  return data;
+  return ObjectFromValue(SensorDataSoap(), Value);
 }
 
 namespace {
